On the options step, the browse button ignores what the user has typed. The folder browser is handed the folder remembered in the choices. When that folder does not exist yet, as on a first installation, nothing is preselected. A picked parent such as "D:\" then replaces the whole path, and Next refuses it because the product's folder name is missing.

Browsing should begin at the typed folder or its closest existing parent, falling back on the prepared folder in the same way. A pick that lacks the product's name should be completed from the typed or prepared path. Browsing, and folders that Next refuses, should leave the returned choices alone, so that a cancelled wizard hands back the prepared folder.

I start with what PathBitBtnClick does today. It hides the form and calls BrowseForFolder with choices_.installDir as the folder argument. If the browser reports a choice, it copies choices_.installDir into the edit. It never reads pathLabeledEdit, so whatever the user typed since the last Next or the last pick has no influence on where the browser opens.

The second problem is in the contract of BrowseForFolder. It preselects the folder only when that folder exists. Otherwise it empties the string and opens with nothing selected, and on cancel it leaves the string emptied. FormCreate puts the prepared folder into choices_.installDir, and on a first installation that folder normally does not exist yet. The common case is therefore a browser that opens with no selection, and a cancelled browse that leaves choices_.installDir empty.

The third problem appears after a successful pick. The shell returns the selected folder, for instance "D:\", and that text replaces the complete path in the edit. ConfirmFolder then asks JudgeDestination, which has a MissingProductWord verdict, and the user gets a warning. To recover, the user has to type the product's folder name behind the picked folder by hand, although that name stood in the edit a moment earlier.

These three belong together. If I only improve the starting point, the browser opens on an existing parent such as "C:\Program Files", and simply pressing OK there yields a folder that probably fails with MissingProductWord. A better preselection without completing the pick would therefore lead more people into the warning.

For the start I walk up from the typed path until a folder exists. The walk needs to know where the drive or the share ends. Without that limit, "\\server\share\Sample" would be cut down to "\\server" and then to a lone backslash, which Windows reads as the root of the current drive. RootLength gives 2 for a drive path and the length of "\\server\share" for a network path. It gives 0 for anything that is not a full path, so a relative name is never looked up against the process's current folder.

NearestExistingFolder checks the root first. If the drive or share is absent, it returns an empty string at once and does not probe each level below it. This matters for a network path, where a failing lookup can be slow. When the typed text leads nowhere, BrowseStart applies the same walk to start_.installDir. If that fails too, the browser gets an empty string and opens without a selection, as it does today for a missing folder.

For the pick I let JudgeDestination decide and do not repeat its rule here. CompletePick returns the picked folder unchanged unless the verdict is MissingProductWord, so a user who selects or makes a suitable folder gets exactly that one. Otherwise it tries the tail of the typed path, beginning with the last folder name and growing to the left, and takes the first combination that is Acceptable. The prepared path is tried next. If nothing fits, the pick goes into the edit as it is and Next explains the refusal.

The growing tail handles a typed path such as "C:\Program Files\Sample\v2". The name "v2" alone probably does not satisfy the verdict, but "Sample\v2" does, assuming that "Sample" contains the product word. Always appending only the last name would be shorter, but it would fail for this path. The loop stops at the root, so a server or share name never becomes part of the new folder.

Here is a first installation with "C:\Program Files\Sample\" prepared and only "C:\Program Files" present. Today the browser gets "C:\Program Files\Sample\", empties it and selects nothing; picking "C:\Program Files" puts just that into the edit, and Next warns. With the new code the walk finds "C:\Program Files" and preselects it. Pressing OK yields "C:\Program Files\Sample" in the edit, which is the folder that was prepared.

A second example has "E:\Apps\Sample" typed on a machine without drive E. The root check fails, so the start comes from the prepared path and is again "C:\Program Files". If the user picks "D:\", the shell returns it with its backslash, AddBackslash leaves it alone, and the result is "D:\Sample". Today the same pick puts "D:\" into the edit.

The backslash handling stays with the existing path helpers. In a double-byte code page the second byte of a character may equal the backslash, so a plain rfind could cut a name in half. LastBackslash, FindBackslash, StripBackslash and AddBackslash already take care of this. Each candidate is judged with its trailing backslash because ConfirmFolder also judges the folder in that form.

Once browsing works on a string of its own, choices_.installDir no longer has to serve as scratch space. ConfirmFolder still writes the typed text into it before any check, so a refused folder followed by Cancel comes back in the choices. I move that work to a local folder as well and assign choices_.installDir next to proceed = true. A caller can notice this: after Cancel it gets the prepared folder, where it may now get a refused, picked or empty one. Since proceed is false in that case, callers probably ignore the folder, but that should be checked.

The order inside ConfirmFolder stays: the verdict comes first, then DestinationFits, then the folder maker, then closing. Both makers still receive the folder with its trailing backslash and still set choices_.installDirMade. In PathBitBtnClick I compute the start before Hide, so the form does not disappear while a slow drive answers. A cancelled browse still leaves the edit as typed.

A test should pin down the starting folder for an existing typed path, for a missing leaf, for an absent drive and for a relative text. It should also pin down the completed pick for a drive root, for a nested tail and for a pick that is already suitable. For the choices, it should browse, have a folder refused, cancel, and then expect the prepared folder with proceed false. The helpers are local to this source file, so such tests have to go through the form, probably with a stand-in for the browser.

@@ -2,10 +2,13 @@
  * Builds the setup wizard's form and runs its two steps: the constructor places every control at
  * its design rectangle, gives it a fixed identifier and hides or disables the options, then
  * FormCreate fills in the module's texts and character set. Ticking the agreement enables the
- * options controls and Next. The first Next shows the options step. The second Next checks the
- * typed folder, asks the destination callback, makes the folder and closes the form. The check-box
- * clicks and ConfirmFolder all write into choices_, which Choices() hands back after the form
- * closes; Cancel closes it with proceed still false.
+ * options controls and Next. The first Next shows the options step. There the browse button opens
+ * the folder browser at the typed folder, or at its nearest parent that exists, and completes a
+ * picked folder that lacks the product's name. The second Next checks the typed folder, asks the
+ * destination callback, makes the folder and closes the form. The check-box clicks and
+ * ConfirmFolder write into choices_, which Choices() hands back after the form closes. A folder
+ * gets there only when it is confirmed, so Cancel hands back the prepared folder with proceed
+ * still false.
  */
 #include "ui/setup_form.h"
 
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,76 @@
     created = ::SHCreateDirectoryExA(nullptr, platform::StripBackslash(folder).c_str(), nullptr) ==
               ERROR_SUCCESS;
     return platform::FolderExists(folder);
+}
+
+// The length of the part of a full path that names its drive or its share: 2 for "C:\Apps", 14 for
+// "\\server\share\Apps".  0 when the text is not a full path.
+std::size_t RootLength(const std::string& folder) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (folder.size() >= 3 && isLetter(folder[0]) && folder[1] == ':' && folder[2] == '\\') return 2;
+    if (!folder.starts_with("\\\\")) return 0;
+    // The server's name ends at the next backslash and the share's name at the one after it.
+    const std::size_t serverEnd = platform::FindBackslash(folder, 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    const std::size_t shareEnd = platform::FindBackslash(folder, serverEnd + 1);
+    return shareEnd == std::string::npos ? folder.size() : shareEnd;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does; empty when the text is
+// not a full path or its drive or share is not there.
+std::string NearestExistingFolder(const std::string& folder) {
+    const std::size_t root = RootLength(folder);
+    if (root == 0) return {};
+    // The root is looked up first: when it is missing nothing below it can exist, and a server that
+    // does not answer is asked once instead of once for every level.
+    std::string top = folder.substr(0, root);
+    platform::AddBackslash(top);
+    if (!platform::FolderExists(top)) return {};
+    // While the text is longer than the root, a backslash stands right behind the root, so there is
+    // always one to cut at.
+    std::string step = platform::StripBackslash(folder);
+    while (step.size() > root) {
+        if (platform::FolderExists(step)) return step;
+        step.resize(platform::LastBackslash(step));
+    }
+    return top;
+}
+
+// Where the folder browser opens: as near to the typed folder as the disk allows, otherwise as near
+// to the prepared one; empty when neither leads to a folder.
+std::string BrowseStart(const std::string& typed, const std::string& prepared) {
+    const std::string start = NearestExistingFolder(typed);
+    return start.empty() ? NearestExistingFolder(prepared) : start;
+}
+
+// The verdict that Next gives on a folder: it judges the folder with its trailing backslash.
+FolderVerdict VerdictOnNext(std::string folder) {
+    platform::AddBackslash(folder);
+    return JudgeDestination(folder);
+}
+
+// The destination that a picked folder stands for.  A pick that only lacks the product's name is
+// taken as the place to install below, and gets the end of the typed path, or else of the prepared
+// one.  For example, "D:\" picked while "C:\Apps\Product" is typed gives "D:\Product".
+std::string CompletePick(const std::string& picked, const std::string& typed,
+                         const std::string& prepared) {
+    if (VerdictOnNext(picked) != FolderVerdict::MissingProductWord) return picked;
+    std::string base = picked;
+    platform::AddBackslash(base);
+    for (const std::string* source : {&typed, &prepared}) {
+        const std::size_t root = RootLength(*source);
+        if (root == 0) continue;
+        const std::string folder = platform::StripBackslash(*source);
+        // The last folder name is tried first, then the last two and so on, because the product's
+        // name may stand further up the path.  The drive or share is never part of it.
+        for (std::size_t at = platform::LastBackslash(folder); at != std::string::npos && at >= root;
+             at = platform::LastBackslash(folder, at)) {
+            const std::string candidate = base + folder.substr(at + 1);
+            if (VerdictOnNext(candidate) == FolderVerdict::Acceptable) return candidate;
+        }
+    }
+    // Nothing to complete it with: the pick stands, and Next says what it lacks.
+    return picked;
 }
 
 }  // namespace
@@ -143,7 +218,8 @@
 
 void SetupForm::FormCreate() {
     // Starts from the prepared folder with proceed false, so closing the form at any point before
-    // ConfirmFolder succeeds means no installation.
+    // ConfirmFolder succeeds means no installation. Until then installDir stays the prepared
+    // folder: neither browsing nor a refused folder changes it.
     choices_.proceed = false;
     choices_.installDir = start_.installDir;
     DesktopIconCheckBoxClick();
@@ -260,12 +336,18 @@
 void SetupForm::RunCheckBoxClick() { choices_.runProgramAfterInstall = runCheckBox.Checked(); }
 
 void SetupForm::PathBitBtnClick() {
+    const std::string typed = pathLabeledEdit.Text();
+    // The browser preselects only a folder that exists, and the destination usually does not yet,
+    // so it is given the nearest one that does. It works on a string of its own, because
+    // BrowseForFolder may empty the string even when the user cancels. The disk is asked before
+    // the form hides, so a slow drive does not leave the screen without a window.
+    std::string folder = BrowseStart(typed, start_.installDir);
     // The form stays on top and would hide the browser, which has no owner.
     Hide();
     // The edit is refreshed only when the browser reports a choice; on cancel it keeps whatever
     // the user typed.
-    if (BrowseForFolder(texts_.Block(kFolderKey, false), L"", choices_.installDir, kWizardBrowse))
-        pathLabeledEdit.SetSystemText(choices_.installDir);
+    if (BrowseForFolder(texts_.Block(kFolderKey, false), L"", folder, kWizardBrowse))
+        pathLabeledEdit.SetSystemText(CompletePick(folder, typed, start_.installDir));
     Show();
 }
 
@@ -288,12 +370,13 @@
 
 void SetupForm::ConfirmFolder() {
     // The folder is taken from the edit as typed and given a trailing backslash, so every check
-    // and the returned choice see the same form.
-    choices_.installDir = pathLabeledEdit.Text();
-    platform::AddBackslash(choices_.installDir);
+    // and the returned choice see the same form. It stays a local until nothing can refuse it any
+    // more.
+    std::string folder = pathLabeledEdit.Text();
+    platform::AddBackslash(folder);
     // Each refusal shows its warning and returns with the form still on the options step, so the
     // user can correct the folder.
-    switch (JudgeDestination(choices_.installDir)) {
+    switch (JudgeDestination(folder)) {
         case FolderVerdict::MissingProductWord:
             ShowLocalizedWarning(voice_, texts_.Block(kPathDemandKey, false));
             return;
@@ -305,15 +388,17 @@
     }
     // Refused before the folder is made: nothing is written for a folder
     // that cannot take the installation.
-    if (!DestinationFits(choices_.installDir)) return;
+    if (!DestinationFits(folder)) return;
     // The setup's own folder maker is used when it is given; either one sets installDirMade.
-    const bool exists = start_.makeFolder ? start_.makeFolder(choices_.installDir, choices_.installDirMade)
-                                          : ForceFolder(choices_.installDir, choices_.installDirMade);
+    const bool exists = start_.makeFolder ? start_.makeFolder(folder, choices_.installDirMade)
+                                          : ForceFolder(folder, choices_.installDirMade);
     if (!exists) {
         ShowLocalizedWarning(voice_, texts_.Block(kBadFolderKey, false));
         return;
     }
-    // proceed becomes true only here, once the folder exists, right before the form closes.
+    // The folder becomes the choice, and proceed becomes true, only here, once the folder exists,
+    // right before the form closes.
+    choices_.installDir = folder;
     choices_.proceed = true;
     Close();
 }
@@ -348,7 +433,7 @@
     return true;
 }
 
-// Closing here leaves proceed false, as FormCreate set it.
+// Closing here leaves proceed false and installDir the prepared folder, as FormCreate set them.
 void SetupForm::CancelBitBtnClick() { Close(); }
 
 }  // namespace kelo::ui
